The menu tap test only covers an enabled item that keeps its first text and its handler. Real menus grey entries out, change their caption and drop their handlers. The test should also show that a disabled item stays silent until it is enabled again, that a caption change keeps the tag and the sender intact, and that an unregistered tap function is no longer called.

The tap test registers a handler that appends the tag to `taps` and compares the sender with the global `item`. It then activates the item once, and expects a count of 1 and a sender that matches. That proves the plain path. It says nothing about the states a menu entry goes through on screen: disabled, shown with another text, or left without a script function. `CCMenuItem` promises that the script handler is called on `activate` while the item is enabled, so the disabled case is part of the contract that scripts depend on.

Take the item with tag 7 and suppose that `activate` ignored the enabled flag. Under the present lines nothing disables the item, so the count is 1 and the test passes. Under the new lines the item is disabled and activated before the ordinary tap, and the count must be 0 at that point; the faulty version would give 1. Then the item is enabled and activated again, and the existing expectation of 1 now also shows that a disabled period does not lose the handler.

The caption change belongs after the first sender check. `CCMenuItemLabel::setString` changes the text of the label and gives the item the label's new size, so I expect the item to remain the same native object with the same tag. After the text becomes "Resume", a second tap must bring the count to 2, give tag 7 again and compare equal to `item`. One trap is that `tappedSame` is already true from the first tap, so a second comparison that never happened would still look correct. I therefore set it to nil before tapping; if the handler does not run, `same` becomes the text "nil" instead of "true".

The last step unregisters the tap function and activates the still enabled item. The count must stay at 2. An engine that kept calling the old function would reach 3. I do this last because the earlier steps need the handler, and because the item is then known to be enabled and working, so the silence can only come from the missing function. The check that the stack is empty closes the test, so it now covers the silent activations as well as the ones that reach Lua.

I considered separate tests for the three states, but each would have to build the same label, global and handler first. One running count through a single item's life is shorter, and it also shows that one state does not spoil the next. I also leave the label's colour alone: how a disabled item looks is a matter for the native menu item, while this test is about which taps arrive in Lua. Nothing outside the test has to change, because `setEnabled`, `setString` and `unregisterScriptTapHandler` are already public on the item.

@@ -201,6 +201,14 @@
         item:registerScriptTapHandler(function(tag, sender) taps[#taps + 1] = tag; tappedSame = sender == item end)
     )"));
 
+    // A disabled item takes no taps, so the script must not hear of this one.
+    item->setEnabled(false);
+    item->activate();
+    ASSERT_TRUE(run("count = #taps"));
+    EXPECT_EQ(globalNumber("count"), 0);
+
+    // Enabled again, it still has its handler, and the count below starts from this tap.
+    item->setEnabled(true);
     item->activate();
     ASSERT_TRUE(run("count = #taps; lastTag = taps[#taps]"));
     EXPECT_EQ(globalNumber("count"), 1);
@@ -209,6 +217,23 @@
     // would read as nil.
     ASSERT_TRUE(run("same = tostring(tappedSame)"));
     EXPECT_EQ(globalString("same"), "true");
+
+    // A new text changes what the player reads, not which item is tapped. The earlier comparison is
+    // cleared first, so that its true can't stand in for the one this tap has to make.
+    item->setString("Resume");
+    ASSERT_TRUE(run("tappedSame = nil"));
+    item->activate();
+    ASSERT_TRUE(run("count = #taps; lastTag = taps[#taps]; same = tostring(tappedSame)"));
+    EXPECT_EQ(globalNumber("count"), 2);
+    EXPECT_EQ(globalNumber("lastTag"), 7);
+    EXPECT_EQ(globalString("same"), "true");
+
+    // Without its tap function the item can still be activated, but the script hears nothing more.
+    item->unregisterScriptTapHandler();
+    item->activate();
+    ASSERT_TRUE(run("count = #taps"));
+    EXPECT_EQ(globalNumber("count"), 2);
+    // Neither the taps that reached the script nor the silent ones may leave a value behind.
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
